The packaging tests do not cover two situations. A game file can change after the selection has been checked and before the archive is written, for example by being deleted, swapped for a link or a FIFO, or grown too large. The tests should show that such a file is refused with the right message and that the earlier archive stays as it was. The size limit is also only tried one byte above it, so a limit that wrongly refused a file of exactly that size would go unnoticed. Please cover both, without weakening the present checks.

Packaging runs in two steps that can be called separately. `check_package_files` goes through the selection against the manifest map and the mod step's rules, and `write_mod_package` then reads the files beneath the game directory and writes the archive. Because the files are read in both steps, a game file can pass the check and be something else by the time of the write. The header comment of these tests says that `write_mod_package` is called directly where a write has to fail, which does not mention a file that goes bad between the two steps.

Through the command I cannot reach that situation reliably. If the file is bad before the call, the check refuses it first, and changing it during the call would be a race. So I call the two functions myself: first `check_package_files`, which has to succeed, then the change, then `write_mod_package`. That order is deterministic, and it also proves that the refusal comes from the write, since the same selection passed the check a moment earlier.

The selection is `data/ui/a.png` followed by `data/ui/b.png`, and only the second file changes. I want the failing file behind a good one, so that the write probably already has an entry in its temporary when it fails. That is the more demanding case for the promise that the temporary goes away and the earlier archive stays. Comparing `contents(mods)` with the single `m.tar` from before the call pins both halves of it, because a leftover temporary would show up as an extra name.

For the replacements I can use what the fixture lays out already. It has a FIFO at `data/ui/pipe.png`, a link at `data/ui/link.png` and the oversized `data/ui/big.png`, and renaming one of them onto `b.png` puts it in place without building it again. Renaming a link moves the link itself and not its target. The fourth case has no replacement, so `b.png` is simply absent. I mark that with a null pointer in the case table.

The expected texts follow from the contract of `write_mod_package`, which gives its read and size failures the same wording as the check. With `big.png` in place of `b.png`, the write must answer "file 'data/ui/b.png' is 2097153 bytes, exceeds 2097152 byte limit". With nothing in its place, it must answer "Failed to read data/ui/b.png: No such file or directory (os error 2)". The message names the selected path and not the fixture file that was moved there, which is worth pinning as well.

Restoring `b.png` between cases needs some care. `test::write_file` writes in place, so after the link case it would write through the link into the directory outside the game, and after the FIFO case it would wait for a reader. I therefore remove the entry before writing the good picture again. At the end I also compare the outside directory with its one `secret.png`, so that a write through the link would be noticed.

The second gap is the limit itself. The fixture makes `data/ui/big.png` with `kModFileSizeLimit + 1` bytes, and the refusal case for it expects the size message with 2097153. If the size comparison were changed from "more than" to "at least", 2097153 would still be refused with the same text, and that case would still pass. A file of exactly 2097152 bytes is the input that tells the two comparisons apart.

So the fixture gets `data/ui/full.png`, with exactly `kModFileSizeLimit` bytes of filler, and its path goes into the recorded hash map, because otherwise the manifest lookup would refuse it before its size mattered. Its content is not a PNG, and through the command that is useful. The expected answer is "failed to sanitize 'data/ui/full.png': Invalid PNG: Not a PNG file", which can only come after the size check has let the file through. A comparison that was off by one would give the size message instead. I prefer this to a valid picture of exactly that length, which would be awkward to produce and whose re-encoded size I would have to reason about too.

The write has its own size failure, so the boundary needs pinning there as well. The contract of `write_mod_package` lists no content failure, since its files are expected to be checked already, so `full.png` can be handed to it directly and must come back whole from the archive. I compare the extracted bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two strings of 2 MiB each.

The remaining work is to keep the comments true. The header comment should name the new reason for calling the functions directly. The fixture comment says that the odd entries each fail a different check, and `full.png` ends at the same PNG check as `data/ui/bad.png`, so I describe it separately as the file that gets past the size check first. The existing refusal cases keep their inputs and expected texts.

@@ -1,8 +1,9 @@
 /*
  * Drives packaging by the command's name with JSON arguments, and calls write_mod_package directly
- * where a write has to fail. The fixture lays out good and bad game files and records a hash map
- * that names them, so each refusal is reached by the check meant for it. The tests then compare
- * the answer, the busy events sent since they were last taken, and what is in the Mods folder.
+ * where a write has to fail or a file has to change between the check and the write. The fixture
+ * lays out good and bad game files and records a hash map that names them, so each refusal is
+ * reached by the check meant for it. The tests then compare the answer, the busy events sent since
+ * they were last taken, and what is in the Mods folder.
  */
 #include "mods/mod_package.h"
 
@@ -53,7 +54,8 @@
     make_files(outside.path(), {{"secret.png", kPng}});
     // The odd entries each fail a different check: "sound/bad.wav" holds a PNG and so fails as a
     // WAV, "data/ui/big.png" is one byte over the size limit, and "data/ui/pipe.png" is refused as
-    // not a regular file.
+    // not a regular file. Beside them, "data/ui/full.png" has exactly the size limit and so gets
+    // past the size check before it fails as a PNG.
     make_files(game, {
                          {"data/ui/a.png", kPng},
                          {"data/ui/b.png", kOtherPng},
@@ -63,6 +65,7 @@
                          {"data/ui/bad.png", "not a picture"},
                          {"sound/bad.wav", kPng},
                          {"data/ui/big.png", std::string(kModFileSizeLimit + 1, 'x')},
+                         {"data/ui/full.png", std::string(kModFileSizeLimit, 'x')},
                          {"script/main.lua", "print(1)"},
                          {"data/ui/pipe.png", "<fifo>"},
                      });
@@ -77,9 +80,9 @@
     app::FileHashMap hashes;
     for (const std::string& path :
          Paths{"data/ui/a.png", "data/ui/b.png", "sound/c.wav", kPath100, kPath101,
-               "data/ui/bad.png", "sound/bad.wav", "data/ui/big.png", "script/main.lua",
-               "data/ui/pipe.png", "data/ui/link.png", "data/ui/linked/secret.png",
-               "data/ui/missing.png", "data/ui/../../../etc/passwd"})
+               "data/ui/bad.png", "sound/bad.wav", "data/ui/big.png", "data/ui/full.png",
+               "script/main.lua", "data/ui/pipe.png", "data/ui/link.png",
+               "data/ui/linked/secret.png", "data/ui/missing.png", "data/ui/../../../etc/passwd"})
       hashes[path] = std::string(40, '0');
     record_patch_run(app::public_channel(), hashes);
   }
@@ -187,6 +190,8 @@
       // What the mod step would refuse is not packaged.
       {{"data/ui/a.png", "data/ui/big.png"},
        "file 'data/ui/big.png' is 2097153 bytes, exceeds 2097152 byte limit"},
+      // Exactly the limit passes the size check, so it is the content that is refused.
+      {{"data/ui/full.png"}, "failed to sanitize 'data/ui/full.png': Invalid PNG: Not a PNG file"},
       {{"data/ui/bad.png"}, "failed to sanitize 'data/ui/bad.png': Invalid PNG: Not a PNG file"},
       {{"sound/bad.wav"},
        "failed to sanitize 'sound/bad.wav': Invalid WAV: Ill-formed WAVE file: no RIFF tag found"},
@@ -198,6 +203,52 @@
     EXPECT_EQ(contents(mods), before);
   }
   EXPECT_EQ(contents(outside.path()), (Files{{"secret.png", kPng}}));
+}
+
+// The write reads the files again, so one that went bad after the check is still refused. It
+// stands second in the selection, behind a file that can be packed.
+TEST_F(ModPackageTest, AFileThatChangesAfterTheCheckLeavesTheEarlierArchive) {
+  const Files before = {{"m.tar", "the earlier archive"}};
+  make_files(mods, before);
+  const app::FileHashMap hashes = {{"data/ui/a.png", "0"}, {"data/ui/b.png", "0"}};
+  const Paths selected = {"data/ui/a.png", "data/ui/b.png"};
+  const fs::path changed = game / "data/ui/b.png";
+  struct Case {
+    const char* replacement;  // the game file moved to b.png's place, or null to leave it missing
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, "Failed to read data/ui/b.png: No such file or directory (os error 2)"},
+      {"data/ui/pipe.png", "Failed to read data/ui/b.png: not a regular file"},
+      {"data/ui/link.png",
+       "Failed to read data/ui/b.png: Too many levels of symbolic links (os error 40)"},
+      {"data/ui/big.png", "file 'data/ui/b.png' is 2097153 bytes, exceeds 2097152 byte limit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    // Removed first: writing in place would go through the link or wait on the FIFO.
+    fs::remove(changed);
+    test::write_file(changed, kOtherPng);
+    const auto checked = check_package_files(game, hashes, selected);
+    ASSERT_TRUE(checked) << checked.error();
+    fs::remove(changed);
+    if (c.replacement != nullptr)
+      fs::rename(game / c.replacement, changed);
+    EXPECT_EQ(write_mod_package(game, mods, "m", selected), Result<fs::path>(fail(c.error)));
+    EXPECT_EQ(contents(mods), before);
+  }
+  EXPECT_EQ(contents(outside.path()), (Files{{"secret.png", kPng}}));
+}
+
+TEST_F(ModPackageTest, TheWriteTakesAFileOfExactlyTheSizeLimit) {
+  make_files(mods, {});
+  const Paths selected = {"data/ui/full.png"};
+  const auto written = write_mod_package(game, mods, "full", selected);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->string(), (mods / "full.tar").string());
+  // Compared as a bool, so that a failure does not print two strings of 2 MiB.
+  EXPECT_TRUE(test::output_of("tar -xOf " + test::shell_quote(mods / "full.tar")) ==
+              std::string(kModFileSizeLimit, 'x'));
 }
 
 TEST_F(ModPackageTest, TheMapIsTheLastRunsWhicheverChannelItWasFor) {
